The result row tests compare reading whole with reading one row at a time for a single statement, on text, REAL and NULL values and without bound arguments. Integers and blobs, the rows of `query`, `rawQuery` inside a transaction, and a callback that throws inside a transaction are not covered. Please extend the tests to cover these cases, including a bound read that matches no row. Repositories receive an `AppExec` without knowing what is behind it, so the ways of reading must agree. The existing checks must stay, and the production code does not change.

The comparison I care about already exists, but only in one place. `HandedOneAtATimeTheyAreTheRowsOfTheWholeResult` reads one statement with `rawQuery`, again with `eachRow` on the database, and a third time with `eachRow` through the `AppExec` of a transaction. It then expects all three lists to be equal. That is the right property to test, but it is tied to one statement, whose two columns hold text, REAL numbers and NULL.

Several things that a row promises therefore go unchecked. `Row` documents its values as null, `qint64`, `double`, `QString` or `QByteArray`, yet integers and byte strings are not among the values compared here. Both `eachRow` calls pass `{}` for the arguments, so binding during a row-by-row read is not exercised. `rawQuery` is also not called inside the transaction, although a transaction has its own executor.

Repositories are handed an `AppExec` and do not know whether it is the local file or something else, so a difference between two ways of reading would appear far from its cause. These tests are a cheap place to catch one. I only need to pin down what the declarations already promise, so nothing outside the tests has to change.

The first decision is where the comparison should live. Copying the collecting lambdas and the transaction into each new test would work, but each copy would be a chance to forget one way of reading. I prefer a method on the `ResultRows` fixture, `readEveryWay`, which takes a statement and its arguments, reads it in four ways, checks the results against each other and returns the rows. The calling test then only states what the rows should contain.

The four ways are `rawQuery` and `eachRow` on the database, and the same two calls inside a transaction. The fourth combination, `rawQuery` through `exec`, is the one the present comparison lacks. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Since several tests share these checks, a failing line number alone would not say which statement was involved, so each check also prints the SQL.

The existing test then shrinks to one call with its `ORDER BY rowid` statement. Its earlier comparisons are still made, now inside the fixture method, and the loop that gathers `codes` from `whole` works as before. The test for a repeated column name moves to the same method. For `SELECT code AS a, qty, 'x' AS a`, the present lines check only the `rawQuery` result, with columns `a` and `qty` and the text `x`. With the new call, the rows from the callback and from the transaction must also match that result.

For the kinds of value I select literals instead of creating another table. Column affinity and the binding of inserted values then have no part in the outcome, and a failure points at the reading side. One row carries a large integer, a small integer, a real number, a text made of digits, a blob and a NULL.

The literals are chosen so that a wrong conversion is visible. The integer 9007199254740993 is 2^53 + 1, and passing it through a `double` would give 9007199254740992, so the exact comparison would fail. The text `'12'` must remain a `QString` although it looks like a number. The blob `x'00ff41'` begins with a zero byte and contains 0xff, so handling it as a C string or as UTF-8 would damage it. I compare the `metaType` of the large integer, the real number, the text and the blob as well as their content, because a `QVariant` converts so readily that content alone could hide a wrong kind.

The same row can check the number readers. `Row` says that they accept either number kind, so `toDouble` on 7 should give 7.0 and `toInt` on 4.0 should give 4. I avoid a value such as 2.5 for `toInt`, because the declaration does not say whether it rounds or truncates. The NULL column must be present, with `find` returning a pointer to a null value, whereas a name that is not in the result gives `nullptr` and the caller's fallback.

For bound arguments, I want a statement where the order of the arguments matters and each one excludes something. With an extra row D whose `qty` is 2.5, the condition `code > ? AND qty < ?` with `A` and 2.0 leaves B and C. The first argument excludes A and the second excludes D. Binding them in the wrong order would compare `code` with a number and `qty` with a text, and SQLite sorts numbers before text, so all four rows would come back. With `D` as the first argument no row matches, and the comparison then shows that the callback is not called either.

`query` builds its statement from `QueryOptions`, so I compare its rows with those of the SQL that I would write by hand. The columns are requested as `qty`, `code`, the reverse of the table's order, so a builder that ignored the list would be noticed. Leaving out B and sorting in descending order gives C and then A. A limit of 1 with an offset of 1 must then leave just A. I run the unlimited form inside a transaction too, because the fixture method covers only raw SQL.

The last gap is a callback that throws while a transaction is open. The present lines cover only a failure outside one: `seen` ends at 1, and a later read still finds 3 rows. Inside a transaction more is at stake, because the exception has to pass through `eachRow` and then cause a rollback. I delete A first, then throw from the callback at the first remaining row.

The expected values follow from the contract of `transaction`, which rolls back and rethrows. `seen` goes from 1 to 2, because just one more row is delivered, and the table has 3 rows again, because the deletion is undone. If the transaction committed in spite of the exception, the count would be 2. The existing `DELETE FROM t` in a new transaction then follows both failures, so it also shows that the second one leaves the connection free for writing.

I leave out two cases on purpose. An empty blob might reasonably be returned as either a null or an empty `QByteArray`, and the declarations do not decide between them. Reading a text through `toInt` is equally unspecified. A test that fixed either result would record an accident of the implementation and not a promise. The opening comment also needs a small update, since the tests now cover the kinds of value and reading inside a transaction.

@@ -1,11 +1,13 @@
 /*
- * Checks the rows that SqliteDb hands out: the order of their columns, lookup by name, and reading
- * them whole or one at a time through a callback. Each test gets its own fixture, with a new
+ * Checks the rows that SqliteDb hands out: the order of their columns, lookup by name, the kinds of
+ * value they carry, and reading them whole or one at a time through a callback, from the database
+ * itself or inside a transaction. Each test gets its own fixture, with a new
  * database file holding the codes A, B and C, each with a qty of 1.5. Tests can therefore add or
  * delete rows without disturbing one another.
  */
 #include "db/sqlite_db.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -25,6 +27,25 @@
         for (const char* code : {"A", "B", "C"})
             db_->insert(QStringLiteral("t"), {{QStringLiteral("code"), QString::fromLatin1(code)},
                                               {QStringLiteral("qty"), 1.5}});
+    }
+
+    // Reads the statement whole and one row at a time, from the database and inside a transaction,
+    // checks that the four results agree and returns the rows.
+    Rows readEveryWay(const QString& sql, const QVariantList& args = {}) {
+        const Rows whole = db_->rawQuery(sql, args);
+        Rows outside;
+        db_->eachRow(sql, args, [&outside](const Row& row) { outside << row; });
+        Rows wholeInside;
+        Rows inside;
+        db_->transaction([&](AppExec& exec) {
+            wholeInside = exec.rawQuery(sql, args);
+            exec.eachRow(sql, args, [&inside](const Row& row) { inside << row; });
+        });
+        // Several tests share these checks, so a failure names the statement.
+        EXPECT_EQ(outside, whole) << sql.toStdString();
+        EXPECT_EQ(wholeInside, whole) << sql.toStdString();
+        EXPECT_EQ(inside, whole) << sql.toStdString();
+        return whole;
     }
 
     // Declared before db_ so that it is destroyed after it: the database object goes first, then
@@ -57,7 +78,7 @@
     // The statement yields a, qty, a. The second a replaces the value 'A' with 'x' but stays in
     // first place, leaving two columns.
     const Rows rows =
-        db_->rawQuery(QStringLiteral("SELECT code AS a, qty, 'x' AS a FROM t WHERE code = 'A'"));
+        readEveryWay(QStringLiteral("SELECT code AS a, qty, 'x' AS a FROM t WHERE code = 'A'"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().columns(), QStringList({"a", "qty"}));
     EXPECT_EQ(rows.first().toText(QStringLiteral("a")), "x");
@@ -107,18 +128,7 @@
     db_->insert(QStringLiteral("t"), {{QStringLiteral("qty"), 3.0}});
     // Nothing has been deleted, so rowid order is insertion order: the three rows from SetUp, then
     // the six texts, then the NULL.
-    const QString sql = QStringLiteral("SELECT code, qty FROM t ORDER BY rowid");
-    const Rows whole = db_->rawQuery(sql);
-    Rows outside;
-    db_->eachRow(sql, {}, [&outside](const Row& row) { outside << row; });
-    Rows inside;
-    // The same statement runs again through the transaction's AppExec, which must deliver the same
-    // rows as the database object does.
-    db_->transaction([&](AppExec& exec) {
-        exec.eachRow(sql, {}, [&inside](const Row& row) { inside << row; });
-    });
-    EXPECT_EQ(outside, whole);
-    EXPECT_EQ(inside, whole);
+    const Rows whole = readEveryWay(QStringLiteral("SELECT code, qty FROM t ORDER BY rowid"));
     QStringList codes;
     for (const Row& row : whole)
         codes << row.toText(QStringLiteral("code"), QStringLiteral("(null)"));
@@ -127,6 +137,64 @@
     // Index 7 is the empty text, after three rows from SetUp and A, AB, BA, BA. QString's ==
     // treats null and empty as equal, so the list comparison above can't tell them apart.
     EXPECT_FALSE(whole.at(7).value(QStringLiteral("code")).toString().isNull());
+}
+
+TEST_F(ResultRows, EachValueKeepsTheKindTheStatementGaveIt) {
+    // The big number is 2^53 + 1, which no double can hold. The bytes start with a zero and are not
+    // valid UTF-8, so treating them as text would damage them.
+    const Rows rows = readEveryWay(
+        QStringLiteral("SELECT 9007199254740993 AS big, 7 AS small, 4.0 AS fraction, "
+                       "'12' AS digits, x'00ff41' AS bytes, NULL AS none"));
+    ASSERT_EQ(rows.size(), 1);
+    const Row& row = rows.first();
+    EXPECT_EQ(row.value(QStringLiteral("big")).metaType(), QMetaType::fromType<qint64>());
+    EXPECT_EQ(row.value(QStringLiteral("fraction")).metaType(), QMetaType::fromType<double>());
+    EXPECT_EQ(row.value(QStringLiteral("digits")).metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(row.value(QStringLiteral("bytes")).metaType(), QMetaType::fromType<QByteArray>());
+    EXPECT_EQ(row.toInt(QStringLiteral("big")), 9007199254740993);
+    EXPECT_EQ(row.toText(QStringLiteral("digits")), "12");
+    EXPECT_EQ(row.value(QStringLiteral("bytes")).toByteArray(), QByteArray::fromHex("00ff41"));
+    // Each number reader accepts the other kind of number.
+    EXPECT_DOUBLE_EQ(row.toDouble(QStringLiteral("small")), 7.0);
+    EXPECT_EQ(row.toInt(QStringLiteral("fraction")), 4);
+    // A NULL is a column that is there; a missing column is not, and gives the fallback.
+    ASSERT_NE(row.find(QStringLiteral("none")), nullptr);
+    EXPECT_TRUE(row.find(QStringLiteral("none"))->isNull());
+    EXPECT_EQ(row.find(QStringLiteral("missing")), nullptr);
+    EXPECT_EQ(row.toInt(QStringLiteral("missing"), -1), -1);
+}
+
+TEST_F(ResultRows, BoundArgumentsPickTheSameRowsInEveryReading) {
+    db_->insert(QStringLiteral("t"),
+                {{QStringLiteral("code"), QStringLiteral("D")}, {QStringLiteral("qty"), 2.5}});
+    const QString sql =
+        QStringLiteral("SELECT code FROM t WHERE code > ? AND qty < ? ORDER BY code");
+    // The first argument leaves out A and the second leaves out D.
+    const Rows some = readEveryWay(sql, {QStringLiteral("A"), 2.0});
+    ASSERT_EQ(some.size(), 2);
+    EXPECT_EQ(some.first().toText(QStringLiteral("code")), "B");
+    EXPECT_EQ(some.last().toText(QStringLiteral("code")), "C");
+    EXPECT_TRUE(readEveryWay(sql, {QStringLiteral("D"), 2.0}).isEmpty());
+}
+
+TEST_F(ResultRows, AStructuredQueryYieldsTheRowsOfItsStatement) {
+    const Rows expected = readEveryWay(
+        QStringLiteral("SELECT qty, code FROM t WHERE code <> ? ORDER BY code DESC"),
+        {QStringLiteral("B")});
+    ASSERT_EQ(expected.size(), 2);
+    QueryOptions options;
+    options.columns = QStringList({"qty", "code"});
+    options.where = QStringLiteral("code <> ?");
+    options.whereArgs << QStringLiteral("B");
+    options.orderBy = QStringLiteral("code DESC");
+    EXPECT_EQ(db_->query(QStringLiteral("t"), options), expected);
+    db_->transaction([&](AppExec& exec) {
+        EXPECT_EQ(exec.query(QStringLiteral("t"), options), expected);
+    });
+    // Of C and A, in that order, the second alone.
+    options.limit = 1;
+    options.offset = 1;
+    EXPECT_EQ(db_->query(QStringLiteral("t"), options), expected.mid(1));
 }
 
 TEST_F(ResultRows, AReaderThatFailsLeavesTheDatabaseUsable) {
@@ -141,7 +209,18 @@
                  std::runtime_error);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(db_->rawQuery(QStringLiteral("SELECT code FROM t")).size(), 3);
-    // A write follows the read, to show that the abandoned reading blocks neither.
+    // Inside a transaction the same failure also rolls back what was written before the reading.
+    EXPECT_THROW(db_->transaction([&seen](AppExec& exec) {
+                     exec.execute(QStringLiteral("DELETE FROM t WHERE code = 'A'"));
+                     exec.eachRow(QStringLiteral("SELECT code FROM t"), {}, [&seen](const Row&) {
+                         ++seen;
+                         throw std::runtime_error("stop");
+                     });
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(db_->rawQuery(QStringLiteral("SELECT code FROM t")).size(), 3);
+    // A write follows the reads, to show that the abandoned readings block neither.
     db_->transaction([](AppExec& exec) { exec.execute(QStringLiteral("DELETE FROM t")); });
     EXPECT_TRUE(db_->rawQuery(QStringLiteral("SELECT code FROM t")).isEmpty());
 }
